The save dialogs for the PDF and for the export hand back whatever name was typed. A name without an extension stays that way, and switching the export's file type leaves the old extension on the name, so the path and the reported format can disagree. The question about replacing an existing file also concerns the typed name, not the completed one.

The returned path should carry the extension of its file type, and the reported format should match it. The replace question should name that final path, and declining should lead back to the dialog. Cancelling should leave the format untouched.

Both save choosers are thin wrappers around the static QFileDialog::getSaveFileName. ChoosePdfFile returns its result directly. ChooseExportFile passes a joined filter list, reads the selected filter back and turns it into an ExportFormat::Kind by position. Neither looks at the name the user ended up with, so the path and the file type are two independent answers.

That independence is the cause of the problem. The static function takes no default suffix, so where the platform's dialog does not complete names itself, typing unit3 in the PDF dialog gives a path ending in unit3. In the export dialog, picking another file type changes selected, but the name may well keep the extension it was suggested with. ExportFormat tells a file's format by its extension, so a caller that goes by the path and one that goes by format can reach different conclusions.

Suppose the export is opened with /tests/unit3.html suggested and format set to kSelfCheckPage, and the user switches to the third filter and accepts. Under the present lines, on a dialog that leaves the name alone, the result is /tests/unit3.html while format becomes kGift. With the new lines the name still ends in the extension of the type the dialog opened with, and the type has been changed, so the extension is swapped: the result is /tests/unit3.gift with kGift.

The opposite case needs its own rule. If the user leaves the page type selected and types /tests/unit3.csv, today the path says CSV and format says kSelfCheckPage. A typed extension that belongs to another offered type is a deliberate choice, so I let it decide, and the result is /tests/unit3.csv with kAnswerKey. A name that ends in none of the offered extensions gets the selected type's extension appended. This also covers a name such as unit1.2, which becomes unit1.2.pdf in the PDF dialog.

The replace question has to move along with the name. The dialog's built-in check runs on the name as it was typed. If unit3.pdf exists and the user types unit3, that check finds nothing to ask about, and if a later step completed the name, the old file would be replaced silently. In the swapped case it would ask about unit3.html although unit3.gift is the file to be written. So I pass DontConfirmOverwrite and ask once, after the path is final.

An obvious alternative is a QFileDialog object with setDefaultSuffix. It completes a name only when the name contains no dot, so unit1.2 would stay as it is. Changing the suffix when the filter changes would also mean connecting to a signal and rewriting the name while the dialog is open, and I would not rely on native dialogs to honour that. Settling the name after the dialog closes gives the same rule on every platform, and it does no harm where a native dialog has already fixed the extension.

The price is that the question appears after the dialog has closed. For that reason a refusal must not count as a cancel. AskSaveFile loops: on No it reopens the dialog with the completed path as its start and the settled type selected, so the user corrects the name instead of starting over. The question reuses Res::Text::ImportReplace, which already asks whether an existing file is to be replaced, so no new text is needed. No is the default button, since a stray Enter should not overwrite a teacher's file.

Both choosers share this logic, so I describe a file type as a small SaveType with its filter and suffix, and let AskSaveFile work on a list of them with an index for the current one. The PDF dialog is then simply a list with one entry. Keeping the rules in one function means that the two dialogs cannot drift apart on what counts as a complete name.

For the export, the present list of filters relies on having the same order as ExportFormat::All(). Until now a mismatch would only have reported the wrong format, but from here on it would also give files the wrong extension. I therefore pair each filter with its kind in a switch, ExportFilter, and take the suffix from ExportFormat::Extension. The order of the types in the dialog still comes from All(), and the index still maps back through kinds.

Cancelling deserves a look as well. Today format is assigned even when the returned path is empty. If the caller passes a kind that is missing from All(), such as kNone, selected starts as the first filter, and a cancelled dialog still turns format into the first kind. In the new version type is written only when a path is settled, and format only when the returned path is not empty. That also holds when the user declines a replacement and then cancels the reopened dialog.

For callers, the signatures and the empty string on cancel are unchanged. MainDialogs promises the picked type in format on return, and this still holds, with the typed extension now counting as a pick. A caller that appends a missing extension itself probably finds nothing left to do, because the extension is already there. That is worth checking in the main window, but nothing in it has to change for this to work.

Tests should drive the dialog and pin down the pairs of path and format: no extension, an unknown one after a dot, the offered extension with the type changed, and a typed extension of another type. An upper-case ending such as UNIT3.PDF should come back unchanged, because the comparison ignores case. For an existing target, a test should check that the question names the completed path, that No reopens the dialog and that Yes returns the path. The last case to cover is a cancel with kNone, which must leave format at kNone.

@@ -2,7 +2,8 @@
  * Builds each of the main window's dialogs on the stack and runs it modally over owner. A result
  * is copied back only when the dialog was accepted. Methods returning bool report acceptance and
  * leave their out-parameters as they were on rejection. ImportBook and the file choosers return an
- * empty string when nothing was chosen.
+ * empty string when nothing was chosen. A path from the file choosers carries the extension of its
+ * file type, and the user has agreed to replace the file when it already exists.
  */
 #include "ui/StandardDialogs.h"
 
@@ -19,9 +20,100 @@
 
 #include "quiz/ClassNames.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// One file type offered by a save dialog.
+struct SaveType {
+    QString filter;
+    QString suffix; // without its dot
+};
+
+// The save dialog's filter for an export format; empty for kNone.
+QString ExportFilter(ExportFormat::Kind kind)
+{
+    switch (kind) {
+    case ExportFormat::kSelfCheckPage:
+        return Res::Text::ExportFilterPage;
+    case ExportFormat::kMoodleXml:
+        return Res::Text::ExportFilterMoodle;
+    case ExportFormat::kGift:
+        return Res::Text::ExportFilterGift;
+    case ExportFormat::kQtiPackage:
+        return Res::Text::ExportFilterQti;
+    case ExportFormat::kAnswerKey:
+        return Res::Text::ExportFilterKey;
+    case ExportFormat::kNone:
+        break;
+    }
+    return QString();
+}
+
+// The index of the type whose extension `file` ends in (case does not matter); -1 for none.
+int TypeOfFile(const QString& file, const QList<SaveType>& types)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const QString ending = QLatin1Char('.') + types[i].suffix;
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a file to write, with types[type] shown first. The path returned ends in the extension
+// of one of the types, and `type` is then that type's index. Empty, with `type` as it was, when the
+// user cancelled.
+QString AskSaveFile(
+    const QString& caption, const QString& suggested, const QList<SaveType>& types, int& type, QWidget* owner)
+{
+    QStringList filters;
+    for (const SaveType& each : types)
+        filters << each.filter;
+
+    QString start = suggested;
+    int offered = type;
+    for (;;) {
+        QString selected = filters.value(offered);
+        // The dialog would ask about the name as typed, so the question is left to the code below.
+        const QString answer = QFileDialog::getSaveFileName(owner, caption, start,
+            filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite);
+        if (answer.isEmpty())
+            return QString();
+
+        int picked = static_cast<int>(filters.indexOf(selected));
+        if (picked < 0)
+            picked = offered;
+        const int named = TypeOfFile(answer, types);
+        QString file = answer;
+        if (named < 0)
+            file += QLatin1Char('.') + types[picked].suffix;
+        else if (named == offered && picked != offered)
+            // Only the type was changed: the name follows it.
+            file = answer.chopped(types[named].suffix.size()) + types[picked].suffix;
+        else
+            // An extension typed by hand decides over the selected filter.
+            picked = named;
+
+        const QString question = Res::Text::ImportReplace.arg(QDir::toNativeSeparators(file));
+        if (!QFileInfo::exists(file)
+            || QMessageBox::question(owner, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes) {
+            type = picked;
+            return file;
+        }
+        // Not to be replaced: ask again, starting from the completed name.
+        start = file;
+        offered = picked;
+    }
+}
+
+} // namespace
 
 bool StandardDialogs::ChangeBook(Model& model, QWidget* owner)
 {
@@ -94,23 +186,24 @@
 
 QString StandardDialogs::ChoosePdfFile(const QString& suggested, QWidget* owner)
 {
-    return QFileDialog::getSaveFileName(owner, Res::Text::SavePdfCaption, suggested, Res::Text::SavePdfFilter);
+    const QList<SaveType> types = {SaveType{Res::Text::SavePdfFilter, QStringLiteral("pdf")}};
+    int type = 0;
+    return AskSaveFile(Res::Text::SavePdfCaption, suggested, types, type, owner);
 }
 
 QString StandardDialogs::ChooseExportFile(const QString& suggested, ExportFormat::Kind& format, QWidget* owner)
 {
     const QList<ExportFormat::Kind> kinds = ExportFormat::All();
-    // This list must keep the order of ExportFormat::All(), since a format and its filter are
-    // matched by position.
-    const QStringList filters = {Res::Text::ExportFilterPage, Res::Text::ExportFilterMoodle,
-        Res::Text::ExportFilterGift, Res::Text::ExportFilterQti, Res::Text::ExportFilterKey};
-    // A format missing from kinds gives index -1, and value then falls back to the first filter.
-    QString selected = filters.value(kinds.indexOf(format), filters.front());
-    const QString file = QFileDialog::getSaveFileName(
-        owner, Res::Text::ExportCaption, suggested, filters.join(QStringLiteral(";;")), &selected);
-    // The chosen filter is mapped back to its format by position, e.g. the third filter gives
-    // kinds[2]. A filter not in the list leaves format as it was.
-    format = kinds.value(filters.indexOf(selected), format);
+    QList<SaveType> types;
+    for (const ExportFormat::Kind kind : kinds)
+        types.append(SaveType{ExportFilter(kind), ExportFormat::Extension(kind)});
+    // A format missing from kinds gives index -1; the dialog then starts at the first type.
+    int type = qMax(static_cast<int>(kinds.indexOf(format)), 0);
+    const QString file = AskSaveFile(Res::Text::ExportCaption, suggested, types, type, owner);
+    // types has the order of kinds, so the index leads back to the format. A cancelled dialog
+    // leaves format as it was.
+    if (!file.isEmpty())
+        format = kinds.value(type, format);
     return file;
 }
 
